When a timed in-process HTML load fails, the benchmark handles it badly. If the load answers false, the case is marked as failed, yet its loop still runs every remaining iteration, and the fresh-memory case goes on pausing and resuming the timer of a run already in error. If the load throws, nothing catches the exception, so the whole benchmark process ends and the results of later cases are lost.

A failed load should end its own case at once and be reported as that case's error, with the exception's message when there is one. Later cases should still run. Successful loads must be timed as they are today.

`LoadOnce` makes a document, loads the stream into it and calls `state.SkipWithError("load failed")` when `LoadFromStream` answers false. It returns `void`, so the three loops that call it never learn that anything went wrong. In Google Benchmark, `SkipWithError` does not leave a range-for loop over the state. The library leaves that to the benchmark body, and without a `break` the remaining iterations all run.

Suppose the library has settled on 50 iterations and the HTML reader refuses the input. Under the present lines `BM_LoadHTML` builds 50 documents, fails 50 times and calls `SkipWithError` 50 times, only to report the single error it had after the first. With large inputs that is a long wait for nothing. The fresh-memory loop is worse, because after the failed load it still calls `state.PauseTiming()`, `malloc_trim(0)` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and the library treats resuming a skipped run as misuse, which a build with its internal checks enabled probably turns into an abort.

The second way to fail is an exception. The format filters' contract is that `LoadFromStream` raises an `Exception` when no reader fits or the load fails, and answers false only when the reader itself reports failure. The document's own `LoadFromStream` probably lets that exception through. Neither `LoadOnce` nor its callers catch anything, so it would leave the benchmark function and terminate the process. The likelier kind of failure is therefore the one that never reaches the "load failed" line, and it takes every case still to run down with it.

I let `LoadOnce` return `bool` and handle both kinds of failure there, so each caller needs only `if (!LoadOnce(state, stream)) break;`. The alternative is to leave the function `void` and have each loop ask the state whether an error occurred. That would not help with exceptions, and the name of that query differs between versions of the library. A try block in each of the three benchmarks would only repeat the same handlers. Breaking out after `SkipWithError` is also what the cold-process timing already does when a child process fails, so the benchmarks then behave alike.

For the message I keep the prefix "load failed". If an exception with the text "no reader" is thrown, the present lines end the process, while the new ones report "load failed: no reader" for that case and go on to the next. I catch `std::exception` to get at `what()`, which needs the `<exception>` header. Whether the engine's `Exception` derives from `std::exception` still has to be checked, so a final `catch (...)` reports an exception of unknown type instead of letting it escape. I pass the composed text through `c_str()`, because older versions of `SkipWithError` take a `const char*` and newer ones a string, and a C string suits both.

Successful runs must measure the same work. The document is declared inside the try block, and `return true` leaves that block, so its destruction still happens before `LoadOnce` returns and stays inside the timed region. The stream is still rewound before each load and the request is filled in the same way. Entering a try block costs practically nothing when nothing is thrown, so the figures should stay comparable with earlier ones.

After a `break` the code below the loop still runs and sets the bytes processed or the `us_per_par` counter. That does no harm, since the library reports a skipped run by its error and not by its figures, so I add no further condition there. One visible difference remains: a throwing load no longer kills the process, so a script that relied on the crash has to look at the reported error instead.

To check this, I would temporarily set `FormatString` to a name that no reader supports and run all the cases. Each in-process case should show one error line, and the run should reach its end. Making `LoadOnce` take the false path should give the plain "load failed" after a single load, and in the fresh-memory case the timer must not be resumed afterwards.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bench/cold_process.h"
@@ -69,15 +70,26 @@
     TWPFormatFilters filters {&env};
 };
 
-// Loads the stream into a new document and drops it, both timed.
-void LoadOnce(benchmark::State& state, TMemoryStream& stream)
+// Loads the stream into a new document and drops it, both timed. A load that fails, by its answer
+// or by an exception, marks the run as failed and gives false: the caller must then leave its
+// loop, which SkipWithError alone does not end.
+bool LoadOnce(benchmark::State& state, TMemoryStream& stream)
 {
-    TWPRTFDataCollection doc;
-    stream.SetPosition(0);
-    TWPLoadRequest request;
-    request.Stream = &stream;
-    request.FormatString = "HTML";
-    if (!doc.LoadFromStream(request)) state.SkipWithError("load failed");
+    try {
+        TWPRTFDataCollection doc;
+        stream.SetPosition(0);
+        TWPLoadRequest request;
+        request.Stream = &stream;
+        request.FormatString = "HTML";
+        if (doc.LoadFromStream(request)) return true;
+        state.SkipWithError("load failed");
+    } catch (const std::exception& error) {
+        const std::string message = std::string("load failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("load failed: exception of unknown type");
+    }
+    return false;
 }
 
 void BM_LoadHTML(benchmark::State& state)
@@ -86,7 +98,9 @@
     const std::string html = MakeHTML(size_t(state.range(0)) * 100 * 1024);
     TMemoryStream stream;
     stream.WriteBuffer(html.data(), int64_t(html.size()));
-    for (auto _ : state) LoadOnce(state, stream);
+    for (auto _ : state) {
+        if (!LoadOnce(state, stream)) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 
@@ -102,7 +116,8 @@
     TMemoryStream stream;
     stream.WriteBuffer(html.data(), int64_t(html.size()));
     for (auto _ : state) {
-        LoadOnce(state, stream);
+        // The timer of a failed run must not be resumed.
+        if (!LoadOnce(state, stream)) break;
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
@@ -142,7 +157,9 @@
     const std::string html = MakeManyFacesOrColours(state.range(0) != 0, paragraphs);
     TMemoryStream stream;
     stream.WriteBuffer(html.data(), int64_t(html.size()));
-    for (auto _ : state) LoadOnce(state, stream);
+    for (auto _ : state) {
+        if (!LoadOnce(state, stream)) break;
+    }
     state.counters["us_per_par"] = benchmark::Counter(
         double(paragraphs) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
